Several track record tests check that something does not happen, but they would also pass if the code were wrong. The stream address cases do not show which condition failed. Delete, edit and unfavourite are rarely tried through perform on a kind that does not offer them. Nothing covers a track whose list is gone. The player without a stream is barely checked, and a failed sign-in or list load does not stop the delete test. These cases should fail when a track sends, fetches or accepts something it should not. The program's behaviour stays as it is.

The common problem in these tests is that a refusal is easy to satisfy. A null screen, a missing stream address or an absent media player is also what a broken setup produces. I want each refusal to stand next to evidence that the same machinery works when it should, and I want the cause of the refusal pinned where the track exposes it.

The stream address table is the first case. Each row holds only a name, a record and hasURL, and the loop compares information(1).has_value() with that flag. The "no url" row therefore passes whether the url is missing or the track has wrongly decided that it is not ready. The track has two public predicates, isTrackReadyToPlay for a state of "finished" and isTrackStreamable for the streamable flag, and this loop asks neither of them.

With the two predicates as columns, the same rows say much more. For "processing" the present loop expects only no address. The new loop expects ready false, streamable true and no address. For "no url" it expects ready true, streamable true and still no address, so the url is the only possible reason for the refusal.

The table also spoils the state and the flag only by giving them a different value. A record from which the streamable key is absent, or in which it is JSON null, has no row, so code that treated a missing flag as permission would pass today. I add absent and null rows for both keys, a failed state, and the untouched full record as a positive case. The new rows go after "with a query", because the code below the loop picks that record as cases[4].

In the test of the three kinds, the last loop performs 6, 10, 11, 0 and 99 and expects null from each kind. A kind that answered null to everything would satisfy that loop. Information (2) and comments (5) are in all three action sets, so I also ask each kind for those two screens. The subclasses override perform, and this shows that the override still passes the shared actions on. The loop now runs over the index, so a failure names both the kind and the action.

For perform, that test only looks at returned screens, and delete and unfavourite return none even when they work. A wrongly accepted delete would therefore look exactly like a refused one. The refusal has to be checked where its effect would show, which is with a signed-in account, both tracks listed and a successful reply ready for the requests that could slip out. That is a separate test, because the kinds test does not need any of this setup.

The refused pairs are delete, edit and unfavourite on a plain track, delete and edit on a favourite, and unfavourite on one of the user's own tracks. I leave out favouriting a track that is already a favourite. Its action set does not contain 7, but FavoriteSoundCloudTrack inherits from the class that implements 7, so whether perform filters it still has to be checked. I do not want to assert a guess.

Counting one request line at a time is too narrow for this, because a stray request could go to a line that nobody thought to count. I prefer one helper that returns the recorded lines that are not GETs. Loading the profile, the connections and the list only reads, and the account may probably read again in the background, so comparing the complete request log would be fragile. Comparing only the changing requests is exact, and a failure prints the offending line.

Waiting a fixed 0.2 seconds and finding nothing is weak evidence by itself, since a silent service looks the same. After the refused actions, each new test therefore favourites a different track and waits for that PUT. In the refusal test the id is 4294967298, which is not in the list. The only changing request must be PUT /me/favorites/4294967298.json, and the list must still hold two entries with 4294967296 first. If the plain track's delete went through, the log would also contain DELETE /tracks/4294967296.json and the count would drop to one.

The second new test covers the lifetime rule of the track. It holds its context weakly, and a track that outlives its list is meant to answer from its own dictionary and to perform nothing that needs the list. The test loads the list, releases the fixture's context and first confirms that dataSource() is null, because otherwise the rest would prove nothing. The id, the title and the duration must still be answered, while the two pictures, which come from caches, must be absent. Delete, favourite and unfavourite must then send nothing.

For the control request in that test I use a second, living context and the id 4294967297. The orphaned tracks all carry 4294967296, so a stray favourite from one of them cannot be mistaken for the expected request. I considered resetting the context without loading the list first, but an unlisted delete sends nothing anyway, so that version could not show that the missing list is the reason.

The delete test begins with signInAndLoad and loadList. Both contain ASSERT macros, and a fatal failure there returns only from the helper, after which the test body carries on with an empty list. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The same test waits for the count to reach one and then says that the track is no longer listed, without checking which entry is left. Asking for the id at row 0 and expecting kId + 1 makes that statement a checked fact.

The player test ends with a track in the "failed" state and checks only that its player has no media player. It reuses the delegate of the first player, and it keeps the url of the shared record, which probably points at the real service, so a wrong fetch would not reach the local server. I give the failed track the path /tracks/2/stream on the local server, the null audio driver and a delegate of its own. If the state check broke, the server would record two requests instead of one, and the delegate would hear about the attachment.

The remaining checks on that player follow from nothing being attached: its length is 0 although the record says 10, its status is Unknown and its delegate has been told nothing. The first player must answer true to hasMediaPlayer once it is ready, so the false below means something. I ask before forceStop, because I do not want to depend on what a forced stop releases. The opening comment of the tests also gains a mention of the refusal cases, since it lists what is covered.

@@ -2,7 +2,8 @@
  * Checks the service track records built from a track dictionary. It covers what each information
  * key answers, when a stream address exists, which actions each of the three kinds offers, and the
  * screens perform returns. It also covers the delete, favourite and unfavourite list operations
- * and the streaming player. trackDictionary gives a full record and with overrides or removes keys
+ * and the streaming player, and that nothing is sent for an action of another kind or for a list
+ * that is gone. trackDictionary gives a full record and with overrides or removes keys
  * from it, so each case differs from the full record only in what it names. The fixture makes a
  * fresh fetched-object context per test, and loadList fills it with two of the user's tracks for
  * the tests that change the list.
@@ -77,6 +78,14 @@
   size_t requestsTo(const std::string& line) {
     auto lines = requestLines();
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+  }
+  // The recorded requests that are not GETs. Loading the account and the list only reads, so what
+  // is here was sent by an action.
+  std::vector<std::string> changesSent() {
+    std::vector<std::string> out;
+    for (const auto& line : requestLines())
+      if (!line.starts_with("GET ")) out.push_back(line);
+    return out;
   }
   std::shared_ptr<SoundCloudFetchedObjectContext> context;
 };
@@ -120,16 +129,26 @@
   struct Case {
     const char* name;
     Value info;
+    bool ready;
+    bool streamable;
     bool hasURL;
-  } cases[] = {{"processing", with({{"state", Value("processing")}}), false},
-               {"not streamable", with({{"streamable", Value(false)}}), false},
-               {"no url", with({{"stream_url", std::nullopt}}), false},
-               {"null url", with({{"stream_url", Value()}}), false},
-               {"with a query", with({{"stream_url", Value("https://x.test/s?a=1")}}), true}};
+  } cases[] = {{"processing", with({{"state", Value("processing")}}), false, true, false},
+               {"not streamable", with({{"streamable", Value(false)}}), true, false, false},
+               {"no url", with({{"stream_url", std::nullopt}}), true, true, false},
+               {"null url", with({{"stream_url", Value()}}), true, true, false},
+               {"with a query", with({{"stream_url", Value("https://x.test/s?a=1")}}), true, true, true},
+               {"full record", Value(trackDictionary()), true, true, true},
+               {"failed", with({{"state", Value("failed")}}), false, true, false},
+               {"no state", with({{"state", std::nullopt}}), false, true, false},
+               {"null state", with({{"state", Value()}}), false, true, false},
+               {"no streamable flag", with({{"streamable", std::nullopt}}), true, false, false},
+               {"null streamable flag", with({{"streamable", Value()}}), true, false, false}};
   for (const Case& c : cases) {
     auto track = SoundCloudTrack::trackWithTrackInfo(c.info, context);
-    // Each case spoils one condition of the full record: the state, the streamable flag, or the
-    // url's presence or value.
+    // Each case but the full record changes one condition of it: the state, the streamable flag,
+    // or the url's presence or value. The two predicates tell which one refuses the url.
+    EXPECT_EQ(track->isTrackReadyToPlay(), c.ready) << c.name;
+    EXPECT_EQ(track->isTrackStreamable(), c.streamable) << c.name;
     EXPECT_EQ(track->information(1).has_value(), c.hasURL) << c.name;
   }
   auto queried = SoundCloudTrack::trackWithTrackInfo(cases[4].info, context);
@@ -149,8 +168,12 @@
   for (int k = 0; k < 3; ++k)
     for (int32_t a = -1; a <= 13; ++a)
       EXPECT_EQ(kinds[k]->canPerform(a), std::count(sets[k].begin(), sets[k].end(), a) == 1) << k << " " << a;
-  for (auto& track : kinds)
-    for (int32_t a : {6, 10, 11, 0, 99}) EXPECT_EQ(track->perform(a), nullptr);
+  for (int k = 0; k < 3; ++k) {
+    for (int32_t a : {6, 10, 11, 0, 99}) EXPECT_EQ(kinds[k]->perform(a), nullptr) << k << " " << a;
+    // No kind answers null to everything: the screens of 2 and 5 come from all three.
+    EXPECT_NE(std::dynamic_pointer_cast<SCMultipleInfoTopViewController>(kinds[k]->perform(2)), nullptr) << k;
+    EXPECT_NE(std::dynamic_pointer_cast<platform::NavigationController>(kinds[k]->perform(5)), nullptr) << k;
+  }
 }
 
 TEST_F(TrackRecordTest, InformationAndEditScreensGetARecordFilledFromTheTrack) {
@@ -197,8 +220,8 @@
 }
 
 TEST_F(TrackRecordTest, DeleteFavouriteAndUnfavouriteGoThroughTheList) {
-  signInAndLoad();
-  loadList();
+  ASSERT_NO_FATAL_FAILURE(signInAndLoad());
+  ASSERT_NO_FATAL_FAILURE(loadList());
   setReply("DELETE /tracks/4294967296.json", 200, "{}");
   setReply("PUT /me/favorites/4294967296.json", 200, "{}");
   setReply("DELETE /me/favorites/4294967297.json", 200, "{}");
@@ -208,6 +231,8 @@
   EXPECT_EQ(mine->perform(1), nullptr);
   ASSERT_TRUE(igbtest::pumpMainLoopUntil([&] { return context->count() == 1; }));
   EXPECT_EQ(requestsTo("DELETE /tracks/4294967296.json"), 1u);
+  // The deleted track is the one that went; the other stays.
+  EXPECT_EQ(context->trackIdAt(0), std::optional<int64_t>(kId + 1));
   // No longer listed: nothing is sent.
   EXPECT_EQ(mine->perform(1), nullptr);
   // Pumps briefly on a condition that never holds, so any stray request has time to arrive before
@@ -230,6 +255,64 @@
   EXPECT_EQ(requestsTo("DELETE /me/favorites/4294967297.json"), 1u);
   // The first id is never unfavourited, because the plain track's action 8 sent nothing.
   EXPECT_EQ(requestsTo("DELETE /me/favorites/4294967296.json"), 0u);
+}
+
+TEST_F(TrackRecordTest, ActionsOfAnotherKindLeaveTheListAndTheServiceAlone) {
+  ASSERT_NO_FATAL_FAILURE(signInAndLoad());
+  ASSERT_NO_FATAL_FAILURE(loadList());
+  // A wrongly accepted delete or unfavourite would succeed, so it would show in the list as well.
+  setReply("DELETE /tracks/4294967296.json", 200, "{}");
+  setReply("DELETE /me/favorites/4294967296.json", 200, "{}");
+  setReply("PUT /me/favorites/4294967298.json", 200, "{}");
+  const Value info(trackDictionary());
+  auto plain = SoundCloudTrack::trackWithTrackInfo(info, context);
+  auto mine = MySoundCloudTrack::trackWithTrackInfo(info, context);
+  auto favourite = FavoriteSoundCloudTrack::trackWithTrackInfo(info, context);
+  struct Case {
+    const char* name;
+    std::shared_ptr<SoundCloudTrack> track;
+    int32_t action;
+  } cases[] = {{"plain delete", plain, 1},         {"plain edit", plain, 3},
+               {"plain unfavourite", plain, 8},    {"favourite delete", favourite, 1},
+               {"favourite edit", favourite, 3},   {"mine unfavourite", mine, 8}};
+  for (const Case& c : cases) EXPECT_EQ(c.track->perform(c.action), nullptr) << c.name;
+  // An offered action on an unlisted track does get through, and it is the only change sent.
+  auto unlisted = SoundCloudTrack::trackWithTrackInfo(with({{"id", Value(kId + 2)}}), context);
+  EXPECT_EQ(unlisted->perform(7), nullptr);
+  ASSERT_TRUE(igbtest::pumpMainLoopUntil([&] { return requestsTo("PUT /me/favorites/4294967298.json") == 1; }));
+  igbtest::pumpMainLoopUntil([] { return false; }, 0.2);
+  EXPECT_EQ(changesSent(), (std::vector<std::string>{"PUT /me/favorites/4294967298.json"}));
+  EXPECT_EQ(context->count(), 2u);
+  EXPECT_EQ(context->trackIdAt(0), std::optional<int64_t>(kId));
+}
+
+TEST_F(TrackRecordTest, ATrackOutlivingItsListAnswersFromItsDictionaryAndSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(signInAndLoad());
+  ASSERT_NO_FATAL_FAILURE(loadList());
+  setReply("PUT /me/favorites/4294967297.json", 200, "{}");
+  const Value info(trackDictionary());
+  auto plain = SoundCloudTrack::trackWithTrackInfo(info, context);
+  auto mine = MySoundCloudTrack::trackWithTrackInfo(info, context);
+  auto favourite = FavoriteSoundCloudTrack::trackWithTrackInfo(info, context);
+  ASSERT_EQ(plain->dataSource(), context);
+  context.reset();
+  ASSERT_EQ(plain->dataSource(), nullptr);
+  EXPECT_EQ(plain->information(0), std::optional<Value>(Value(kId)));
+  EXPECT_EQ(plain->information(2), std::optional<Value>(Value("Groove")));
+  EXPECT_EQ(plain->information(14), std::optional<Value>(Value(200000)));
+  // Both pictures come from the caches of the list.
+  EXPECT_FALSE(plain->information(12).has_value());
+  EXPECT_EQ(plain->picture(), nullptr);
+  EXPECT_EQ(mine->perform(1), nullptr);
+  EXPECT_EQ(plain->perform(7), nullptr);
+  EXPECT_EQ(favourite->perform(8), nullptr);
+  // A track of a living list can still send, and its request is the only change.
+  auto other = SoundCloudFetchedObjectContext::make();
+  auto live = SoundCloudTrack::trackWithTrackInfo(with({{"id", Value(kId + 1)}}), other);
+  EXPECT_EQ(live->perform(7), nullptr);
+  ASSERT_TRUE(igbtest::pumpMainLoopUntil([&] { return requestsTo("PUT /me/favorites/4294967297.json") == 1; }));
+  igbtest::pumpMainLoopUntil([] { return false; }, 0.2);
+  EXPECT_EQ(changesSent(), (std::vector<std::string>{"PUT /me/favorites/4294967297.json"}));
 }
 
 TEST_F(TrackRecordTest, ItsPlayerStreamsTheTrackWithItsDuration) {
@@ -261,10 +344,23 @@
   ASSERT_EQ(requests.size(), 1u);
   // The one stream request goes to the overridden url with the consumer key query added.
   EXPECT_EQ(requests[0].target, "/tracks/1/stream?consumer_key=consumer-key");
+  EXPECT_TRUE(player->hasMediaPlayer());
   player->forceStop();
-  // A track without a stream gets a player with nothing attached.
-  auto silent = SoundCloudTrack::trackWithTrackInfo(with({{"state", Value("failed")}}), context);
-  auto none = std::dynamic_pointer_cast<AudioStreamingPlayer>(silent->createPlayerWithDelegate(delegate));
+  // A track without a stream gets a player with nothing attached. Its url leads to the same
+  // server, so a fetch would be recorded there, and its delegate is its own.
+  auto silent = SoundCloudTrack::trackWithTrackInfo(with({{"state", Value("failed")},
+                                                          {"stream_url", Value(streams.url("/tracks/2/stream"))},
+                                                          {"duration", Value(10)}}),
+                                                    context);
+  silent->setPlayerDrivers({platform::AudioDriver::Null});
+  auto untold = std::make_shared<igbtest::RecordingPlayerDelegate>();
+  auto none = std::dynamic_pointer_cast<AudioStreamingPlayer>(silent->createPlayerWithDelegate(untold));
   ASSERT_NE(none, nullptr);
+  igbtest::pumpMainLoopUntil([] { return false; }, 0.2);
+  EXPECT_EQ(streams.requestCount(), 1u);
   EXPECT_FALSE(none->hasMediaPlayer());
-}
+  EXPECT_EQ(none->track(), silent);
+  EXPECT_EQ(none->totalLength(), 0u);
+  EXPECT_EQ(none->status(), AudioStreamingPlayer::Status::Unknown);
+  EXPECT_EQ(untold->told, std::vector<std::string>{});
+}
